The page for a recorded meeting lets a participant watch the recording, but it has no link of its own for keeping a copy. The stored file is called record-<id>.mp4, which says nothing about the meeting once it sits in a download folder, and the page does not say how large the file is.

When the recording has a media file, please offer a readable link below the player that saves it under the recording's name, in a form that ordinary file systems accept, and show the file's size beside it. Recordings without media should keep their present message.

When the media file exists, Render writes a `video` element with `controls autoplay` and closes the page straight after it. The address in `src` is "/uploads/" plus `media` plus a signed query, and `media` is built as "record-%1.mp4" from the parsed id. The page itself therefore gives no way to save the recording, apart from whatever menu the browser's own player has. A copy saved through that menu probably ends up as record-7.mp4 or similar. The recording's name is already at hand in Render, and so is the path of the file whose size is wanted.

The smallest solution is an ordinary link with the HTML `download` attribute, placed after the player. It needs no script, which suits a page that is meant to run none, and it needs no new route. The link can use the same signed address as the video, so I build that address once and put it in both attributes. `DownloadAccess` keeps a signed address valid for twelve hours, so the link works for as long as the player's own requests do. The alternative is a Content-Disposition header on the upload response. That belongs to the code that serves the uploads, and it would have to look up the recording's name there for every request.

The stored name cannot go into `download` as it stands, because it may hold characters that file systems refuse. Browsers do clean such names, but each in its own way, so I prefer one predictable result. A small helper, `SavedName`, turns control characters and the set \ / : * ? " < > | into spaces. `simplified()` then collapses runs of whitespace and trims the ends. If nothing remains, as for a name made up only of question marks, the helper falls back to "record-<id>", which matches the stored file.

Length matters too, since many file systems limit a name to 255 bytes. I cut the cleaned name at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that is at most 240 bytes, or 244 with ".mp4". The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. It can also leave a space at the end, which `trimmed()` removes. The result is HTML-escaped before it enters the quoted attribute, because an ampersand is valid in a file name and passes through the helper.

For the size I use `QLocale::c().formattedDataSize` with one decimal. The C locale keeps the text independent of the machine the server runs on, and the page's other texts are English anyway. The existing check creates a temporary `QFileInfo` just for `isFile()`. I keep that object in a variable, so the same one answers both the existence check and the size. The page's background is #000, and a browser's default dark blue link is hard to read on it, so the style block also gets a light link colour.

Take recording 7, named "Q1: plan/budget", with a file of 5242880 bytes. At present the page holds the player for /uploads/record-7.mp4 and ends there, with no size and no link. Afterwards the player has the same address, and below it stands a link whose `download` value is "Q1 plan budget.mp4", followed by "5.0 MiB". If the same recording is named "???", the link offers "record-7.mp4".

A recording without a file still takes the `else` branch, so it gets its message and neither link nor size. The link comes after the `video` element, so anything that looks for the player's `src` still meets it first. One point remains to be checked: if the upload response already sends a Content-Disposition header with a file name, browsers prefer that name over the attribute.

A test should render a recording with a small file and check that the link's `href` equals the player's `src`, that the `download` value is cleaned and escaped, and that the size is right. Further cases should pin down the fallback name, a name longer than 80 units with a surrogate pair across the cut, and the absence of the link when there is no file.

@@ -15,6 +15,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLocale>
 #include <QUrlQuery>
 #include <QVariant>
 
@@ -41,6 +42,25 @@
 {
     return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not allowed</title></head>"
                              "<body><p>Only the meeting's participants see its recordings.</p></body></html>");
+}
+
+// The file name a saved recording gets: its own name without the characters file systems refuse,
+// or "record-<id>" when nothing of it remains.
+QString SavedName(const QString& name, qint64 recordId)
+{
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, so the name with ".mp4" stays below the
+    // usual limit of 255 bytes.
+    constexpr int kMaxUnits = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString saved;
+    for (const QChar c : name)
+        saved += c.category() == QChar::Other_Control || refused.contains(c) ? QChar(u' ') : c;
+    saved = saved.simplified().left(kMaxUnits);
+    // The cut may have split a surrogate pair or left a space at the end.
+    if (!saved.isEmpty() && saved.back().isHighSurrogate()) saved.chop(1);
+    saved = saved.trimmed();
+    if (saved.isEmpty()) saved = QStringLiteral("record-%1").arg(recordId);
+    return saved + QLatin1String(".mp4");
 }
 
 } // namespace
@@ -92,17 +112,24 @@
     QByteArray html;
     html += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title.toUtf8() + "</title>"
             "<style>body{margin:0;background:#000;color:#fff;font-family:sans-serif}"
-            "video{width:100%;max-height:90vh}p{margin:4px 8px}</style></head><body>";
+            "video{width:100%;max-height:90vh}p{margin:4px 8px}a{color:#8cf}</style></head><body>";
     html += "<p><span id=\"name\">" + title.toUtf8() + "</span> <span id=\"length\">" + LengthText(length).toUtf8() +
             "</span></p>";
     // Built from the parsed number, not from the request's text, so the query cannot bring path
     // parts into the file name.
     const QString media = QStringLiteral("record-%1.mp4").arg(recordId);
-    if (QFileInfo(QDir(uploadsDir).filePath(media)).isFile()) {
-        // The signed query stands inside a quoted attribute, so it is HTML-escaped; the browser
+    const QFileInfo file(QDir(uploadsDir).filePath(media));
+    if (file.isFile()) {
+        // The signed query stands inside quoted attributes, so it is HTML-escaped; the browser
         // undoes that before it requests the file.
-        html += "<video id=\"player\" controls autoplay src=\"/uploads/" + media.toUtf8() + '?' +
-                access.SignedQuery(media).toHtmlEscaped().toUtf8() + "\"></video></body></html>";
+        const QByteArray address = "/uploads/" + media.toUtf8() + '?' +
+                                   access.SignedQuery(media).toHtmlEscaped().toUtf8();
+        html += "<video id=\"player\" controls autoplay src=\"" + address + "\"></video>";
+        // The same address serves for saving; the stored file's name would say nothing of the meeting.
+        html += "<p><a id=\"save\" href=\"" + address + "\" download=\"" +
+                SavedName(name.toString(), recordId).toHtmlEscaped().toUtf8() + "\">Save this recording</a> "
+                "<span id=\"size\">" + QLocale::c().formattedDataSize(file.size(), 1).toUtf8() +
+                "</span></p></body></html>";
     } else {
         // Nothing was published while it ran (or it began before a restart):
         // a player would only stand at 0:00.
